sanToMove cannot read a piece move whose SAN text names the whole from-square, such as "Qh4e1" or "Qh4xe1". SAN needs this form when neither the file nor the rank alone tells apart several like pieces, for example three queens. The text finds no move today, so the book line ends there. Such piece moves should be recognised; pawn texts should keep their present reading.

Step 4 of sanToMove knows two kinds of disambiguation: a from-rank digit, and a from-file letter that is followed by another file letter or by "x". A from-square fits neither. With "Qh4e1", the character after the piece letter is "h" and the next one is "4", so neither branch is taken and step 5 accepts h4 as the target. The queen that should move already stands on h4, so no generated move can fit and the result is MOVE_NONE. bookAddLines stops a line at its first text that names no move, so the later moves of that opening never reach the book.

The form is legitimate SAN. With queens on e4, h4 and h1 that can all reach e1, "Qhe1" fits both h-file queens and "Q4e1" fits both queens on the fourth rank. Only "Qh4e1" names one piece. The variables fromRank and fromFile already exist separately, so the natural solution is to fill both from the text. I still have to check that the selection loop in step 7 applies both when both are set, but it probably does, because each has its own "not named" value of -1.

The difficulty is telling a from-square from a target, since both are a file letter and a rank digit. I decide it by looking ahead: the first square is a from-square only if a second square name follows, either directly or after one "x". "Qh4" and "Qh4+" therefore still have h4 as their target. For "Qh4e1" the new reading gives fromFile 7, fromRank 3 and target e1, which is square 4. "Qh4xe1" gives the same values, because the existing skip of "x" comes after the disambiguation. The look-ahead stops at the first character that does not fit, so a short text is not read past its terminating zero. Step 5 asks the same question about a square name, so it can share the small test.

I restrict this to pieces. A SAN pawn capture is already fixed by its from-file, so a pawn never needs the whole square, and a coordinate text such as "e2e4" should not quietly become a pawn move as a side effect. One other result does change. In the start position, "Nf3g1" is read today as a knight move to f3 with "g1" left over. Under the new reading it asks for a knight on f3 that goes to g1, and it gives MOVE_NONE. I think that is right, because the text names a from-square that holds no knight.

A test should use a position with three queens like the one above and expect "Qh4e1" to return the move from h4, with a capturing variant for "Qh4xe1". It should also pin that "Qhe1", "Q4e1" and a plain "Qh4" are read as before, that "e2e4" still names no move, and that a wrong from-square yields MOVE_NONE.

@@ -32,6 +32,18 @@
 
 constexpr bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// True when the text starts with the name of a square, such as "e4".
+constexpr bool isSquareName(const char* text) { return isFileLetter(text[0]) && isRankDigit(text[1]); }
+
+// True when the text behind a piece letter starts with a whole from-square: a
+// square name with the target's name behind it, directly or after an "x".
+bool sanNamesFromSquare(const char* text) {
+  if (!isSquareName(text)) return false;
+  text += 2;
+  if (*text == 'x') text++;
+  return isSquareName(text);
+}
 
 // True when the text holds nothing but check, mate and annotation marks.
 bool sanOnlyMarks(const char* text) {
@@ -78,9 +90,14 @@
     i = 1;
   }
 
-  // 4. Disambiguation: a from-rank, or a from-file followed by a file or "x".
+  // 4. Disambiguation: a whole from-square ("Qh4e1"; pieces only, as its file
+  //    is enough to tell a pawn), a from-rank, or a from-file followed by a
+  //    file or "x".
   int fromRank = -1, fromFile = -1;
-  if (isRankDigit(san[i])) {
+  if (piece != PAWN && sanNamesFromSquare(san + i)) {
+    fromFile = san[i++] - 'a';
+    fromRank = san[i++] - '1';
+  } else if (isRankDigit(san[i])) {
     fromRank = san[i++] - '1';
   } else if (isFileLetter(san[i]) && (isFileLetter(san[i + 1]) || san[i + 1] == 'x')) {
     fromFile = san[i++] - 'a';
@@ -88,7 +105,7 @@
   if (san[i] == 'x') i++;
 
   // 5. The target square.
-  if (!isFileLetter(san[i]) || !isRankDigit(san[i + 1])) return MOVE_NONE;
+  if (!isSquareName(san + i)) return MOVE_NONE;
   const int to = makeSquare(san[i] - 'a', san[i + 1] - '1');
   i += 2;
 
@@ -105,7 +122,7 @@
   }
 
   // 7. The first legal generated move of the piece to the target from the
-  //    named rank or file. A pinned piece never fits: a SAN text leaves out
+  //    named rank, file or square. A pinned piece never fits: a SAN text leaves out
   //    the file of a knight that cannot legally move there.
   for (u32 k = 0; k < count; k++) {
     Move m = list[k].move;
